The two ways of reading a backup document, readBackupDocumentFile and readBackupDocumentApart, each carry their own copy of the same steps. Both outline the file, pick out the wares' list, read the rest of the document with its lists standing empty, and fall back to reading it whole. A change to one of these steps has to be made twice, and the copies can drift apart unnoticed. Have each of these steps stated once and used by both. Results, the order in which wares and other lists are read, progress reporting and the failures thrown must stay as they are.

Two functions decide how a document is read in parts: readApart, which serves readBackupDocumentFile, and readBackupDocumentApart. Both call outlineOf, pass the entries to listsOf, and then search the result for the wares with the same std::find_if and the same lambda. Both later call readPieces on withoutLists inside a try block that catches model::RecordError. Finally, both public functions end with a fresh ReadProgress and a readPieces over the single piece from 0 to file.size().

The copies agree today, so this is not a wrong result being put right. The cost is in maintenance. The rule that a RecordError means "give up on reading apart", while any other exception goes through, is written once as a return of std::nullopt and once as an empty catch body that falls out of three blocks. Those do not look like the same rule, and someone changing one of them could easily miss the other.

The handling of the wares is the most awkward part. In readApart the lists are copied into apart, because lists itself is later shortened by erasing the wares iterator, yet the full set is still needed for withoutLists. In readBackupDocumentApart the same separation is done by a loop over iterators that pushes into first or then. Both functions really want three things: all the lists, the wares' list alone, and the others.

So I let listsOf produce exactly that. It takes the file, calls outlineOf itself, and returns a small DocumentLists struct with all, wares and others, or none when there is no outline. The split happens in the loop over model::kBackupListKeys, where the key is already at hand, so no later search is needed. Since all and others are filled in that loop's order, they have the same order as the vectors they replace.

I keep all as a member of its own and do not rebuild it from wares and others. Joining the two would put the wares first, whereas kBackupListKeys has customers before wares. That order decides how jobs are queued when no waresFirst is given, and it is the order of the keys in listsApart. Neither has any reason to change in a refactoring, and a second copy of a few small entries costs very little next to the records themselves.

For the rest of the document I add readRest, which wraps readPieces and withoutLists and turns a RecordError into none. It takes the optional ahead pointer, because readApart passes lists to be taken in where they stand, while readBackupDocumentApart passes none. Only RecordError is caught, as in both present versions, so a BackupError from a file that cannot be read still reaches the caller and does not start a second read.

For the fallback I add readWhole, which makes its own ReadProgress from the progress callback. That matters: the bytes counted while reading apart must not carry over into the whole read, or the count could pass the file's size. Making the counter inside the helper means a caller cannot hand it a used one. The AlikeValues table stays with the callers, because they differ: readBackupDocumentFile starts a new table for the whole read, while readBackupDocumentApart passes on the pointer it was given.

Take a document whose lists are customers, wares and bills, read with waresFirst. At present lists holds those three, wares points at the second, apart is a copy of all three, and the erase leaves customers and bills for the second readListsApart. With the new lines, lists->wares holds the one entry, lists->others holds customers and bills, and lists->all holds all three for readRest. The same calls are made with the same contents. Without waresFirst, waresWent is false, so lists->all goes into a single readListsApart, just as the unshortened lists does now.

Now take a document with customers and bills but no wares list. Today the search gives lists.end(), so readApart skips the early step and reads both lists together; the new test on lists->wares.empty() does the same. In readBackupDocumentApart, first is empty at present and still goes to readListsApart, after which waresRead is told. An empty lists->wares takes the same path, so waresRead is heard in the same cases as before.

One more case needs care: the wares are handed to waresFirst, and a later step then fails. waresWent is already true by then, and the whole read in readBackupDocumentFile uses it to drop the wares from its document. I leave that flag and its reset in place. In readApart the reset now depends on readRest having given a document, since there is nothing to reset otherwise.

I considered bundling path, limits, progress and alike into one context object, since they travel together through most of these functions. That would shorten the parameter lists, but it would touch every signature and leave the repeated steps where they are. I also considered a single routine behind both public functions, but they treat stretches differently: one collects them, the other hands them to heard. Folding that into one function would need more switches than it saves, so sharing the steps seems the better cut.

Nothing changes for callers: the signatures of both public functions are the same, and the restore code and benches that use them need no attention. The existing tests already compare readBackupDocumentFile with model::readBackupDocument and expect a RecordError from a bad document, which probably covers the main paths. If I added a check, it would pin a document without a wares list, both with waresFirst and through readBackupDocumentApart, because that is where the two old ways of splitting looked least alike.

@@ -45,10 +45,23 @@
 }
 
 // The document's lists, each given once, where they stand in its text.
-std::vector<model::OutlineEntry> listsOf(const std::vector<model::OutlineEntry>& entries) {
-    std::vector<model::OutlineEntry> lists;
-    for (const auto key : model::kBackupListKeys)
-        if (auto list = model::DocumentOutline::list(entries, key)) lists.push_back(std::move(*list));
+struct DocumentLists {
+    std::vector<model::OutlineEntry> all;     // in the order of kBackupListKeys
+    std::vector<model::OutlineEntry> wares;   // the wares' list alone, when there is one
+    std::vector<model::OutlineEntry> others;  // all but the wares'
+};
+
+// None when the document cannot be outlined.
+std::optional<DocumentLists> listsOf(QFile& file) {
+    const auto entries = outlineOf(file);
+    if (!entries) return std::nullopt;
+    DocumentLists lists;
+    for (const auto key : model::kBackupListKeys) {
+        auto list = model::DocumentOutline::list(*entries, key);
+        if (!list) continue;
+        (key == kWaresKey ? lists.wares : lists.others).push_back(*list);
+        lists.all.push_back(std::move(*list));
+    }
     return lists;
 }
 
@@ -173,6 +186,25 @@
     return model::readBackupDocument(in, limits, ahead);
 }
 
+// The document with each of `apart` standing in it as an empty list, its
+// records taken from `ahead` when given; none when it is no valid document.
+std::optional<model::DatabaseDorv> readRest(QFile& file, const model::BackupLimits& limits, ReadProgress& progress,
+                                            const std::vector<model::OutlineEntry>& apart, model::AlikeValues* alike,
+                                            model::ListsReadAhead* ahead = nullptr) {
+    try {
+        return readPieces(file, limits, progress, withoutLists(apart, file.size()), alike, ahead);
+    } catch (const model::RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// The whole document as one stream, `progress` hearing its bytes from the start.
+model::DatabaseDorv readWhole(QFile& file, const model::BackupLimits& limits,
+                              const std::function<void(qint64, qint64)>& progress, model::AlikeValues* alike) {
+    ReadProgress read(progress, file.size());
+    return readPieces(file, limits, read, {{0, file.size(), {}}}, alike);
+}
+
 // The wares of the stretches of their list, in order.
 std::vector<model::Ware> waresOf(std::vector<model::DatabaseDorv>& parts) {
     std::vector<model::Ware> wares;
@@ -194,27 +226,19 @@
 std::optional<model::DatabaseDorv> readApart(QFile& file, const QString& path, const model::BackupLimits& limits,
                                              ReadProgress& progress, const WaresFirst& waresFirst, bool& waresWent,
                                              model::AlikeValues& alike) {
-    const auto entries = outlineOf(file);
-    if (!entries) return std::nullopt;
-    std::vector<model::OutlineEntry> lists = listsOf(*entries);
-    const auto wares = std::find_if(lists.begin(), lists.end(), [](const auto& list) { return list.key == kWaresKey; });
-    std::vector<model::OutlineEntry> apart = lists;
-    if (waresFirst && wares != lists.end()) {
-        auto read = readListsApart(path, {*wares}, limits, progress, &alike);
+    const auto lists = listsOf(file);
+    if (!lists) return std::nullopt;
+    if (waresFirst && !lists->wares.empty()) {
+        auto read = readListsApart(path, lists->wares, limits, progress, &alike);
         if (!read) return std::nullopt;
         waresFirst(waresOf(read->at(kWaresKey)));
         waresWent = true;
-        lists.erase(wares);
-    }
-    auto ahead = readListsApart(path, lists, limits, progress, &alike);
+    }
+    auto ahead = readListsApart(path, waresWent ? lists->others : lists->all, limits, progress, &alike);
     if (!ahead) return std::nullopt;
-    try {
-        auto document = readPieces(file, limits, progress, withoutLists(std::move(apart), file.size()), &alike, &*ahead);
-        if (waresWent) document.wares.reset();
-        return document;
-    } catch (const model::RecordError&) {
-        return std::nullopt;
-    }
+    auto document = readRest(file, limits, progress, lists->all, &alike, &*ahead);
+    if (document && waresWent) document->wares.reset();
+    return document;
 }
 
 }  // namespace
@@ -226,27 +250,21 @@
     openToRead(file, path);
     {
         ReadProgress read(progress, file.size());
-        if (const auto entries = outlineOf(file)) {
-            std::vector<model::OutlineEntry> lists = listsOf(*entries);
-            const auto wares = std::find_if(lists.begin(), lists.end(), [](const auto& list) { return list.key == kWaresKey; });
+        if (const auto lists = listsOf(file)) {
             // The wares first, whole, then the other lists side by side.
-            std::vector<model::OutlineEntry> first, then;
-            for (auto at = lists.begin(); at != lists.end(); ++at) (at == wares ? first : then).push_back(*at);
-            bool apart = readListsApart(path, first, limits, read, alike, heard).has_value();
+            bool apart = readListsApart(path, lists->wares, limits, read, alike, heard).has_value();
             if (apart && waresRead) waresRead();
-            apart = apart && readListsApart(path, then, limits, read, alike, heard).has_value();
+            apart = apart && readListsApart(path, lists->others, limits, read, alike, heard).has_value();
             if (apart) {
-                try {
-                    DocumentApart done{readPieces(file, limits, read, withoutLists(lists, file.size()), alike), {}};
-                    for (const auto& list : lists) done.listsApart.push_back(list.key);
+                if (auto rest = readRest(file, limits, read, lists->all, alike)) {
+                    DocumentApart done{std::move(*rest), {}};
+                    for (const auto& list : lists->all) done.listsApart.push_back(list.key);
                     return done;
-                } catch (const model::RecordError&) {
                 }
             }
         }
     }
-    ReadProgress read(progress, file.size());
-    return {readPieces(file, limits, read, {{0, file.size(), {}}}, alike), {}};
+    return {readWhole(file, limits, progress, alike), {}};
 }
 
 model::DatabaseDorv readBackupDocumentFile(const QString& path, const model::BackupLimits& limits,
@@ -263,8 +281,7 @@
     }
     // Read whole, it fails where it first goes wrong and says so as it would alone.
     model::AlikeValues alike;
-    ReadProgress read(progress, file.size());
-    model::DatabaseDorv document = readPieces(file, limits, read, {{0, file.size(), {}}}, &alike);
+    model::DatabaseDorv document = readWhole(file, limits, progress, &alike);
     if (waresWent) document.wares.reset();
     return document;
 }
